A profile name holding bytes that are not valid UTF-8 can pass validation and still be too long once it is saved. Saving replaces each such byte with a three-byte U+FFFD, so a name inside the 160-byte limit can exceed it in the file, and the next load then refuses the whole store. The limit should hold for the name as it is saved, with the existing "too long" message. A profile built from the dialog fields should also carry the repaired name from the start. Names that are valid UTF-8 must behave exactly as today.

Profile::Validate compares Name.size() with kMaxNameBytes, which is 160, and also refuses a name that contains a NUL. The size it measures is that of the bytes in memory. New fills that field with std::string(trimSpace(name)), so whatever bytes arrive between the outer white space go into the profile unchanged.

The header describes Name as UTF-8, but nothing in these lines enforces that. The project has repairUtf8 for its JSON writer, and that function replaces every byte that does not start a valid UTF-8 sequence with U+FFFD. U+FFFD takes three bytes in UTF-8, so the writer probably saves a longer name than the one Validate measured.

This matters because the same rules run on both sides of the file. The Linux and Windows stores call Store::Validate on the store they handle, and the JSON code calls it on a store it has read and returns the error if it fails. One profile whose name grows past 160 bytes between those two calls is therefore enough to make the whole store unacceptable, including every other profile in it.

Take a name of 60 bytes, all 0xFF. Today Name.size() is 60, Validate accepts it, and New returns a profile with those raw bytes. Its saved form is 60 times three bytes, which is 180, and Validate refuses that form with kNameTooLong. With the new check New refuses the name straight away with the same message, so the user learns about it while the name can still be changed.

A less extreme case is 158 ASCII letters followed by one 0xFF. The name has 159 bytes in memory and passes today, but its repaired form has 158 + 3 = 161 bytes, so it will now be refused. With 157 letters the repaired form has exactly 160 bytes and is accepted. The comparison stays inclusive at 160, as it is now.

I put the rule in a small helper, nameFits, which first tests the raw size and then the size of repairUtf8(name). Repair keeps valid sequences and turns each bad byte into three, so it never makes a text shorter. The first test is therefore only a shortcut that avoids a copy of a name that is already too long. Using repairUtf8 itself, instead of counting bad bytes here, keeps a single definition of what counts as valid UTF-8.

Checking the length in Validate is necessary but leaves one oddity: a short name with a stray byte would hold that byte until the program restarts and would then come back with U+FFFD. I want New to store repairUtf8(trimSpace(name)), so that the profile has its final name from the start. The order of trimming and repairing makes no difference, because invalid bytes are never white space to trimSpace and U+FFFD is not white space either.

I considered refusing any name that is not valid UTF-8. That would turn away input that works today, since New is also called for profile links, and a link may well carry a name in an older single-byte encoding. A name with a few replacement characters is ugly but harmless, and the user still gets a working profile. It would also need a message of its own, because kNameTooLong would be wrong for a name of three bytes.

Another option is to cut the repaired name down to 160 bytes. I reject it because New refuses an overlong name today and never shortens one, and a silent cut would treat these names differently from long names in plain ASCII. Counting U+FFFD as one byte in Validate would let a file that is already affected load again, but it would break the documented limit of 160 bytes. Such a file therefore stays refused, and this change only prevents new ones.

Validate must still leave the record alone. It is const, and callers hand it profiles that were not built by New, so it measures a repaired copy and keeps Name as it is. The NUL test stays next to the length test and gives the same message. NUL is valid UTF-8, so repair does not remove it and the test can go on reading Name directly.

The default name deserves a thought, because New sets it after Validate has run. It consists of the canonical address in brackets, a colon and the port. An IPv6 address without a dotted tail has at most 39 characters and an accepted port at most 5 digits, so the name has at most 47 bytes, all ASCII. It needs no second check, and I will say so in the comment there. The comment at the top of the file also has to mention the repair and explain which form of the name the limit applies to.

Tests should pin the boundary from both sides: 53 bytes of 0xFF give New a name of 53 U+FFFD characters, 159 bytes long, while 54 such bytes are refused with the existing message. The cases of 157 and 158 letters plus one bad byte cover a mixed name. For valid text, 160 ASCII bytes and 80 two-byte Cyrillic letters must still be accepted unchanged, and 161 ASCII bytes must still be refused. A directly built Profile with one bad byte should pass Validate and keep its Name untouched. A save and reload of a store with the 53-byte name would confirm that the writer repairs names as I expect.

@@ -1,9 +1,15 @@
 /*
  * Decides which profiles and stores are acceptable and brings typed fields into normal form. New
- * parses the port, trims the texts, runs Profile::Validate and only then rewrites the host and
- * fills in a missing name. Store::Validate checks the seed and the number of profiles before
- * running the same Profile::Validate on each one. Checks stop at the first fault, so their order
- * decides which message the user sees. The Validate methods change nothing.
+ * parses the port, trims the texts, repairs a name that is not valid UTF-8, runs Profile::Validate
+ * and only then rewrites the host and fills in a missing name. Store::Validate checks the seed and
+ * the number of profiles before running the same Profile::Validate on each one. Checks stop at the
+ * first fault, so their order decides which message the user sees. The Validate methods change
+ * nothing.
+ *
+ * The name is the one field whose saved text can be longer than the text in memory: the JSON writer
+ * puts a three-byte U+FFFD in place of each byte that is not valid UTF-8. The limit on the name
+ * therefore applies to the saved form too. Otherwise a store could be accepted when it is saved and
+ * refused when it is loaded.
  */
 #include "profile/profile.h"
 
@@ -45,6 +51,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when the name keeps to kMaxNameBytes both as it stands and as the JSON writer saves it, with
+// every invalid byte replaced by U+FFFD. For a name in valid UTF-8 the two forms are the same. For
+// example, 54 bytes of 0xFF do not fit, because they are saved as 162 bytes.
+bool nameFits(std::string_view name) {
+  // Repair never makes a text shorter, so a name that is already too long needs no copy.
+  if (name.size() > kMaxNameBytes) return false;
+  return repairUtf8(name).size() <= kMaxNameBytes;
 }
 
 // One peer URI: first the address form, then the port.
@@ -89,9 +104,10 @@
 Status Profile::Validate() const {
   if (!overlayAddress(Host)) return fail(std::string(kHostNotOverlay));
   if (Port < 1 || Port > 65535) return fail(std::string(kPortRange));
-  // The limit counts bytes, so a Cyrillic letter in UTF-8 takes two. An empty name passes here;
-  // New is what replaces it.
-  if (Name.size() > kMaxNameBytes || Name.find('\0') != std::string::npos) {
+  // The limit counts bytes, so a Cyrillic letter in UTF-8 takes two, and a byte that is not valid
+  // UTF-8 takes the three of its replacement. Only a copy is repaired: a record that did not come
+  // from New keeps its Name as it is. An empty name passes here; New is what replaces it.
+  if (!nameFits(Name) || Name.find('\0') != std::string::npos) {
     return fail(std::string(kNameTooLong));
   }
   if (Peers.empty() || Peers.size() > kMaxPeers) return fail(std::string(kPeerCount));
@@ -107,6 +123,8 @@
   // is valid, but one without a seed is not.
   if (!seed || seed->size() != 32) return fail(std::string(kSeedBroken));
   if (Profiles.size() > kMaxProfiles) return fail(std::string(kTooManyProfiles));
+  // One refused profile refuses the whole store. A profile must therefore get the same answer
+  // before it is saved and after it is loaded, which is why its name is measured in the saved form.
   for (const auto& p : Profiles) {
     if (auto ok = p.Validate(); !ok) return ok;
   }
@@ -122,7 +140,10 @@
 
   Profile p;
   p.Port = *portValue;
-  p.Name = std::string(trimSpace(name));
+  // The name may hold bytes that are not valid UTF-8. Repairing them here gives the profile at once
+  // the name that it would otherwise get only after being saved and loaded. Trimming first loses
+  // nothing: neither an invalid byte nor U+FFFD is white space.
+  p.Name = repairUtf8(trimSpace(name));
   // Brackets are stripped from both ends, so "[200::1]" and "200::1" give the same host.
   std::string_view h = trimSpace(host);
   while (!h.empty() && (h.front() == '[' || h.front() == ']')) h.remove_prefix(1);
@@ -136,7 +157,8 @@
   // from the 16 address bytes, which gives different spellings of one address the same Host.
   p.Host = canonicalIPv6(*overlayAddress(p.Host));
   // Must follow the line above, so that the default name shows the normal form, for example
-  // "[200::1]:8080".
+  // "[200::1]:8080". Validate has already run, but this name needs no check of its own: it is ASCII
+  // and has at most 47 bytes, 39 for the address, 5 for the port and 3 for the punctuation.
   if (p.Name.empty()) p.Name = "[" + p.Host + "]:" + std::to_string(p.Port);
   return p;
 }
